Handle malformed text more dependably in the URL parser's UTF-8 helpers. Today `append_percent_encoded`, given a single `char32_t` that is a surrogate or lies above U+10FFFF, writes percent-encoded bytes that are not valid UTF-8. Such a value should come out as the encoding of U+FFFD, so that a URL never gains bytes our own decoder would reject. In `decode_utf8`, recovery from an ill-formed sequence depends on resetting several variables by hand and stepping the loop index back, which is easy to break. Make that recovery simpler to follow, with unchanged decoding results for every input.

There are two places where malformed text matters here, and they are in different condition. `decode_utf8` gives the right answer for ill-formed bytes, but its recovery path is fragile. The `char32_t` overload of `append_percent_encoded` has no answer at all for a value that cannot be written as UTF-8. Both should follow one rule: whatever has no valid form becomes U+FFFD.

I start with the encoder, because its output is wrong. It passes `c` straight to `append_utf8`, whose comment says that `c` must be a scalar value, at most U+10FFFF and not a surrogate, and that the callers check this first. This overload is such a caller, and it does not check. `append_utf8` itself only picks a length from the magnitude of `c` and shifts bits, so it cannot notice the problem.

Two inputs show the effect. For `c` equal to 0xD800, `append_utf8` takes the three-byte branch and produces ED A0 80, so the URL gains `%ED%A0%80`. For 0x110000 it takes the four-byte branch and produces F4 90 80 80, so the URL gains `%F4%90%80%80`. Neither is valid UTF-8. Our own decoder narrows the byte after ED to at most 0x9F and the byte after F4 to at most 0x8F, so it rejects both sequences once they are percent-decoded.

With the check in place, both values become U+FFFD before they reach `append_utf8`, and the result is `%EF%BF%BD` in each case. All three of those bytes lie above '~', and the C0 control set already contains everything above '~', so the replacement is escaped the same way whichever `EncodeSet` is asked for. A scalar value passes through the check untouched and gives the bytes it gives today.

I considered throwing, or returning a flag, instead of substituting. The function returns `void` and the parser calls it once per code point for the username, password, path, query and fragment, so a failure result would need new handling at each of those calls. Substitution matches what the decoder already does with text it cannot represent, and the header already defines `kReplacementCharacter` for that purpose. Putting the check into `append_utf8` is not attractive either, because the JSON reader and the Windows text conversions share it and its contract leaves the check to them.

The parser takes its code points from `decode_utf8`, which yields only scalar values, so ordinary parsing should see no difference. The fragment call also tests for `kEof` before it appends. I expect the query and path calls are guarded in a similar way, but that is worth confirming, since an end marker that slipped through would now be written as U+FFFD rather than as some other run of bytes.

The decoder is a matter of structure. It keeps `cp`, `needed`, `seen`, `lower` and `upper` as separate locals. When a byte falls outside `lower` to `upper`, the branch resets all five by hand, pushes U+FFFD, and does `--i` so that the loop's increment brings the same byte back. The completion branch has its own partial reset, and the range is restored in yet another spot. If one of those assignments were lost in later work, the code would still compile and would go wrong only for particular byte sequences.

I want the state to be a single value whose default is the idle state. A small `PendingSequence` struct with member initialisers does that: assigning `{}` drops a sequence completely, whether it finished or failed. I count down the continuation bytes still `missing` instead of comparing `seen` with `needed`, which leaves one counter and one test for being inside a sequence.

The rewind disappears if the failure test comes before the lead-byte test. When a sequence is pending and `b` is out of range, the decoder pushes U+FFFD and clears the state, and then control simply falls into the `missing == 0` branch with the same `b`. The byte is still read as the start of the next sequence, but the index only moves forward. I prefer this to keeping `--i` with a reset lambda, because the second reading of the byte is then visible in the control flow.

Results must not move. Take the bytes E2 82 41. Today E2 sets `needed` to 2, 82 is accepted, and 41 is below `lower`, so U+FFFD is pushed and 41 is read again as 'A'. In the new order, 41 meets the failure test with one byte missing, U+FFFD is pushed, and the same pass pushes 'A'. For E0 80, the narrowed `lower` of 0xA0 rejects 80, and 80 is no lead byte either, so both versions give two U+FFFD. Input that ends inside a sequence still gives one U+FFFD after the loop.

The narrowed range deserves particular care, since it has to survive until the first continuation byte and no longer. An accepted byte restores 0x80 and 0xBF, and a rejected byte clears everything. A good case is E0 41 C2 80, which must give U+FFFD, 'A' and U+0080; a `lower` left at 0xA0 would wrongly reject the final 80. ED 41 C2 BF checks `upper` in the same way and must end in U+00BF.

For the encoder, tests should pin 0xD800, 0xDFFF and 0x110000 to `%EF%BF%BD`, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF to their own encodings, so that the limits of the check are fixed on both sides. For the decoder, the sequences above plus a truncated one at the end of the input cover every way out of a pending sequence. No signature changes, so callers compile as they are.

@@ -3,6 +3,25 @@
 #include <cstdint>
 
 namespace quarn::url_detail {
+
+namespace {
+
+// Whether c is a Unicode scalar value, the only kind that has a UTF-8 form: at most U+10FFFF
+// and not a surrogate.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// A multi-byte UTF-8 sequence whose continuation bytes are still being read. The default value
+// waits for nothing, so assigning {} drops a sequence whole, be it finished or ill-formed.
+struct PendingSequence {
+    char32_t cp = 0;            // the bits read so far
+    int missing = 0;            // continuation bytes still to come
+    std::uint8_t lower = 0x80;  // the range that the next continuation byte must lie in
+    std::uint8_t upper = 0xBF;
+};
+
+}  // namespace
 
 std::u32string decode_utf8(std::string_view bytes) {
     // The Encoding Standard's decoder: a sequence ends as U+FFFD at the first byte that cannot
@@ -10,53 +29,44 @@
     // forms and surrogates are caught by narrowing the range of the first continuation byte.
     std::u32string out;
     out.reserve(bytes.size());
-    char32_t cp = 0;
-    int needed = 0;
-    int seen = 0;
-    std::uint8_t lower = 0x80;
-    std::uint8_t upper = 0xBF;
+    PendingSequence pending;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<std::uint8_t>(bytes[i]);
-        if (needed == 0) {
+        if (pending.missing != 0 && (b < pending.lower || b > pending.upper)) {
+            // The sequence ends here as ill-formed; b goes on below as the start of the next.
+            out.push_back(kReplacementCharacter);
+            pending = {};
+        }
+        if (pending.missing == 0) {
             if (b < 0x80) {
                 out.push_back(b);
             } else if (b >= 0xC2 && b <= 0xDF) {
-                needed = 1;
-                cp = b & 0x1F;
+                pending.missing = 1;
+                pending.cp = b & 0x1F;
             } else if (b >= 0xE0 && b <= 0xEF) {
-                if (b == 0xE0) lower = 0xA0;
-                if (b == 0xED) upper = 0x9F;
-                needed = 2;
-                cp = b & 0x0F;
+                if (b == 0xE0) pending.lower = 0xA0;
+                if (b == 0xED) pending.upper = 0x9F;
+                pending.missing = 2;
+                pending.cp = b & 0x0F;
             } else if (b >= 0xF0 && b <= 0xF4) {
-                if (b == 0xF0) lower = 0x90;
-                if (b == 0xF4) upper = 0x8F;
-                needed = 3;
-                cp = b & 0x07;
+                if (b == 0xF0) pending.lower = 0x90;
+                if (b == 0xF4) pending.upper = 0x8F;
+                pending.missing = 3;
+                pending.cp = b & 0x07;
             } else {
                 out.push_back(kReplacementCharacter);
             }
             continue;
         }
-        if (b < lower || b > upper) {
-            cp = 0;
-            needed = seen = 0;
-            lower = 0x80;
-            upper = 0xBF;
-            out.push_back(kReplacementCharacter);
-            --i;  // read this byte again as the start of a sequence
-            continue;
-        }
-        lower = 0x80;
-        upper = 0xBF;
-        cp = (cp << 6) | (b & 0x3F);
-        if (++seen == needed) {
-            out.push_back(cp);
-            cp = 0;
-            needed = seen = 0;
+        pending.lower = 0x80;
+        pending.upper = 0xBF;
+        pending.cp = (pending.cp << 6) | (b & 0x3F);
+        if (--pending.missing == 0) {
+            out.push_back(pending.cp);
+            pending = {};
         }
     }
-    if (needed != 0) out.push_back(kReplacementCharacter);
+    if (pending.missing != 0) out.push_back(kReplacementCharacter);
     return out;
 }
 
@@ -105,7 +115,10 @@
         return;
     }
     std::string bytes;
-    append_utf8(bytes, c);
+    // append_utf8 leaves this check to its callers. A surrogate or a value above U+10FFFF has no
+    // UTF-8 form and is written as U+FFFD, which is also what decode_utf8 makes of ill-formed
+    // bytes.
+    append_utf8(bytes, is_scalar_value(c) ? c : kReplacementCharacter);
     append_percent_encoded(out, bytes, set);
 }
 
